The test that compares the table of vendor commands also compares two builders that produce the same command, and checks the CdbU16 and CdbU32 readers. A failing reader check is therefore reported against the command table, and the same EndFile command is built twice. Each of these three concerns should be a test of its own, without the repeated construction and with every present check kept.

The test that walks the rows compares `cdb`, `direction` and `dataLength` for each one, and then carries on past the end of the loop. It compares `FinishImagesCommand(true)` with `PrepareStorageCommand(1)`, and after that it checks `CdbU16` once and `CdbU32` twice. Those last checks are about the two reader functions, not about what a builder puts on the wire. If `CdbU32` broke, the failure would appear under the name of the table test, and there is no way to select the reader checks alone with a test filter.

The tail also repeats itself. `EndFileCommand(7, 9).cdb` is written out twice, once for each `CdbU32` call, so a reader has to compare the arguments to see that both calls look at the same block. The comment above the builder comparison says `FinishImages(1)`, while the code passes `true`. That is a small mismatch, and I can put it right while the comment moves.

I want to end the table test where its loop ends and give the other two concerns their own tests. In the reader test, the two blocks become locals of the existing `Bytes` type, named `commitSegment` and `endFile`, so each command is built once and the offsets stand out in the calls. I considered moving the reader expectations into the row table, but a row holds a command with its expected bytes, direction and length, and an offset with an expected value does not belong there. I also keep the read that runs past the block in the same test as the valid read, because the contrast between offsets 12 and 13 on one block is what makes it clear.

The values do not change. For `EndFileCommand(7, 9)` the second parameter occupies bytes 12 to 15 as 09 00 00 00, so `CdbU32` at offset 12 gives 9 both today and afterwards. At offset 13 the read would need byte 16, which is outside the 16-byte block, and the expected result remains 0. For `CommitSegmentCommand(5, 0x01080000, 2, true)`, bytes 12 and 13 hold 08 01, so `CdbU16` still has to return 0x0108. The only difference is which test reports a wrong value.

The builder comparison keeps using `EXPECT_EQ` on whole `VendorCommand` values. The defaulted `operator==` of that struct covers the bytes, the direction and the data length together, so the new comment can say that all three agree. The comment at the top of the file describes the comparisons as one sequence, with the table first and the rest following, so it has to change to describe separate tests. No builder or reader is touched, and all four expectations from the tail survive with the same arguments and the same expected results.

@@ -1,7 +1,7 @@
 /*
  * Pins each vendor command builder to its exact 16-byte CDB, its data direction and its data
- * length. A table of rows is compared field by field, then two builders that share their bytes are
- * compared and the CdbU16 and CdbU32 readers are checked on built commands.
+ * length. One test compares a table of rows field by field. Separate tests compare two builders
+ * that yield the same command, and check the CdbU16 and CdbU32 readers on built commands.
  */
 #include "device/vendor_command.h"
 
@@ -78,15 +78,25 @@
     EXPECT_EQ(row.command.direction, row.direction);
     EXPECT_EQ(row.command.dataLength, row.length);
   }
-  // Commands that share their bytes: FinishImages(1) is PrepareStorage(1).
+}
+
+// FinishImages(true) and PrepareStorage(1) agree in bytes, direction and length.
+TEST(VendorCommand, FinishImagesWithMoreWorkEqualsPrepareStorageOne) {
   EXPECT_EQ(FinishImagesCommand(true), PrepareStorageCommand(1));
+}
+
+// The readers take little-endian fields out of blocks that the builders made.
+TEST(VendorCommand, CdbReadersReadFieldsOfBuiltCommands) {
   // Bytes 12 and 13 of CommitSegment's CDB hold 08 01, the upper half of 0x01080000, read as
   // 0x0108.
-  EXPECT_EQ(CdbU16(CommitSegmentCommand(5, 0x01080000, 2, true).cdb, 12), 0x0108);
+  const Bytes commitSegment = CommitSegmentCommand(5, 0x01080000, 2, true).cdb;
+  EXPECT_EQ(CdbU16(commitSegment, 12), 0x0108);
+
   // EndFile's second parameter sits at bytes 12 to 15.
-  EXPECT_EQ(CdbU32(EndFileCommand(7, 9).cdb, 12), 9u);
+  const Bytes endFile = EndFileCommand(7, 9).cdb;
+  EXPECT_EQ(CdbU32(endFile, 12), 9u);
   // Four bytes from offset 13 would need byte 16, past the 16-byte block, so the reader returns 0.
-  EXPECT_EQ(CdbU32(EndFileCommand(7, 9).cdb, 13), 0u);  // out of the block
+  EXPECT_EQ(CdbU32(endFile, 13), 0u);
 }
 
 }  // namespace
